Key names are matched exactly, and each key answers to one spelling only. StringToKey("esc"), StringToKey("left control") and StringToKey("keypad 0") all give 0, so a button set up with such a name silently does nothing.

Please let StringToKey also accept common alternative spellings: short or joined forms such as "esc", "pgup" and "capslock", the "arrow" forms, "control", "command" and "option" for the modifiers, and "keypad ..." names for the number pad. KeyToString must keep returning the same names as today, so that saved settings keep their spelling. Matching stays case-sensitive.

StringToKey is a single lookup in s_NameToKey, and a miss gives 0. InitializeClass fills that map with one loop over the key codes, which inserts names.Get(key) for each code whose name is not empty. Each code therefore contributes at most one spelling, and nothing else enters the map.

The failure is silent because 0 also means "no key". Someone who writes "esc" instead of "escape" gets no error, only a button that never reacts. Several fixed names are easy to miss: a number pad digit is "[0]", the modifiers use "ctrl" and "cmd", and "numlock" is one word while "caps lock" is two. I want the obvious alternatives to reach the same keys.

The place to add them is the map, not the name table. The name table answers the opposite question, from code to name, and Get returns one string per code. A second spelling does not fit there without deciding which one KeyToString returns. The map has no such limit, since many names can lead to one code. So I keep the fixed names as they are and add a separate table of aliases that only feeds the map.

Each row of kKeyAliases pairs an alias with the fixed name it stands for, rather than with a numeric code. A row such as {"esc", "escape"} can be checked by reading it, whereas {"esc", 27} would repeat a number that the name table already defines. InitializeClass resolves the fixed name through StringToKey once the fixed names are in the map, so the order matters: the existing loop runs first and the alias loop second. The rows can then appear in any order, because none of them refers to another alias.

I considered trying the alias table in StringToKey after a miss. That would mean a second search with its own comparison, and it would run for every unknown name. With the aliases in the map, StringToKey needs no new branch: it still does one find, and an alias costs what a fixed name costs. The only price is 39 more entries when the map is built.

I also considered folding case or ignoring spaces, which would cover "capslock" without a row of its own. That changes the rule for every name, while the header promises that names are compared byte for byte and that "Space" is not "space". NameEqual uses strcmp, and I leave it alone. "esc" becomes valid, but "Esc" still gives 0, which is consistent with how "Escape" is treated.

Two inputs show the difference. Today StringToKey("esc") finds no entry and returns 0; afterwards it returns 27, the same as StringToKey("escape"). Today StringToKey("keypad enter") returns 0 as well; afterwards it returns whatever StringToKey("enter") returns. That second alias is useful in its own right, because the fixed name "enter" does not say that it means the number pad key, while the main key is "return".

KeyToString must not change, and this is the constraint I care about most. Axis key codes are stored in data as key names, and the macOS input settings list writes KeyToString results into the player preferences. KeyToString reads only the name table, which has no aliases in it, so code 27 still gives "escape" however it was looked up. An axis loaded with "esc" would probably be written back as "escape", which is what I want: one stored spelling per key.

The lifetime of the map keys needs a check, since the map holds const char* and does not copy the text. The comment beside s_NameToKey says that the keys point into the static name table, and this stops being the whole truth. The alias strings are literals with static storage, so they outlive the map as well. CleanupClass only has to delete the map, as it does now, and a later InitializeClass can insert the same pointers again. I update that comment to name both sources.

An alias must not repeat a fixed name, because then the result would depend on how insert treats an existing entry. None of the rows does so: "num lock" differs from "numlock", and "scrolllock" from "scroll lock". I state the rule above the table instead of adding a check at run time. If a row ever named a fixed name that does not exist, StringToKey would return 0 for it, and the alias would behave like an unknown name.

Existing callers see a difference only if they pass one of the new spellings, and those gave 0 before. Fixed names resolve as they do now, since their loop and its condition are unchanged. The rule that InitializeClass must run first also covers the aliases: before it runs, s_NameToKey is null and "esc" gives 0, exactly like "escape". The comment at the top of the file already warns about that order, so I add the aliases there.

A test should check that a few aliases from different groups equal their fixed names, for instance "esc", "pgup", "left control", "up arrow" and "keypad 0". It should also pin that KeyToString(StringToKey("esc")) is "escape", and that "Esc" still gives 0. The loop that I would want most is the round trip over all codes: for every code with a name, StringToKey(KeyToString(key)) must return that same code. It would fail if an alias ever displaced a fixed name.

@@ -5,7 +5,8 @@
  * mouse fields. ProcessInput then folds the joysticks into row 0 and updates every axis, the
  * queries read the axes and key sets, and InputEndFrame clears what lasts one frame.
  * InitializeClass must run before StringToKey gives any nonzero code, so default axes built
- * earlier get code 0 for every button.
+ * earlier get code 0 for every button. StringToKey also takes the alternative spellings listed in
+ * kKeyAliases, while KeyToString only ever gives a key's fixed name.
  */
 #include "runtime/input/InputManager.h"
 
@@ -100,6 +101,57 @@
     return s_Names;
 }
 
+// Another spelling under which StringToKey finds a key, and the fixed name it stands for.
+struct KeyAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+// InitializeClass resolves the fixed names through StringToKey. An alias must not repeat a fixed
+// name, and like the fixed names it is matched byte for byte.
+const KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pageup", "page up"},
+    {"pagedown", "page down"},
+    {"pgup", "page up"},
+    {"pgdn", "page down"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"right arrow", "right"},
+    {"left arrow", "left"},
+    {"num lock", "numlock"},
+    {"capslock", "caps lock"},
+    {"scrolllock", "scroll lock"},
+    {"right control", "right ctrl"},
+    {"left control", "left ctrl"},
+    {"right command", "right cmd"},
+    {"left command", "left cmd"},
+    {"right option", "right alt"},
+    {"left option", "left alt"},
+    {"altgr", "alt gr"},
+    {"prtsc", "print screen"},
+    {"keypad 0", "[0]"},
+    {"keypad 1", "[1]"},
+    {"keypad 2", "[2]"},
+    {"keypad 3", "[3]"},
+    {"keypad 4", "[4]"},
+    {"keypad 5", "[5]"},
+    {"keypad 6", "[6]"},
+    {"keypad 7", "[7]"},
+    {"keypad 8", "[8]"},
+    {"keypad 9", "[9]"},
+    {"keypad period", "[.]"},
+    {"keypad divide", "[/]"},
+    {"keypad multiply", "[*]"},
+    {"keypad minus", "[-]"},
+    {"keypad plus", "[+]"},
+    {"keypad enter", "enter"},
+    {"keypad equals", "equals"},
+};
+
 // Hashing and comparing by content rather than by pointer lets a name built on the stack, as in
 // JoystickButtonToKey, find the table's entry.
 struct NameHash
@@ -110,7 +162,8 @@
 {
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
 };
-// The map keys are pointers into the static name table, which outlives the map.
+// The map keys are pointers into the static name table or to the literals of kKeyAliases. Both
+// outlive the map.
 typedef core::hash_map<const char*, int, NameHash, NameEqual> NameToKeyMap;
 NameToKeyMap* s_NameToKey = nullptr;
 
@@ -217,13 +270,16 @@
     // InitializeClass never inserts one.
     if (s_NameToKey == nullptr || name == nullptr || name[0] == '\0')
         return 0;
+    // One lookup serves fixed names and aliases, since InitializeClass puts both into the map.
     NameToKeyMap::const_iterator found = s_NameToKey->find(name);
     return found != s_NameToKey->end() ? found->second : 0;
 }
 
 const char* KeyToString(int key)
 {
-    // Out-of-range codes give an empty string instead of indexing past the table.
+    // Out-of-range codes give an empty string instead of indexing past the table. An alias never
+    // comes back: code 27 is "escape" even when it was looked up as "esc", so stored names keep
+    // one spelling.
     return InKeyRange(key) ? GetKeyNames().Get(key) : "";
 }
 
@@ -256,10 +312,16 @@
         return;
     s_NameToKey = PLX_NEW(NameToKeyMap, kMemInput)(kMemInput);
     const KeyNames& names = GetKeyNames();
-    // Only named codes go in, each keyed by a pointer into the static table.
+    // Of the codes only the named ones go in, each keyed by a pointer into the static table.
     for (int key = 0; key < kKeyCount; ++key)
         if (names.Get(key)[0] != '\0')
             s_NameToKey->insert(names.Get(key), key);
+    // The aliases follow, because StringToKey can resolve their fixed names only now.
+    for (const KeyAlias& row : kKeyAliases)
+    {
+        const int key = StringToKey(row.name);
+        s_NameToKey->insert(row.alias, key);
+    }
 }
 
 void InputManager::CleanupClass()
